The play screen's header hides bad measurements. If the camera's size is zero or otherwise unusable, or the wide layout supplies a band that is no share of the window's height, the header is silently built at a wrong or undefined size. It is equally silent when the grid leaves too little room and the header overlaps it, and when the target popup opens without text. Report each of these on the error stream, with the values that explain it. An unusable camera or wide band should still give a readable header. Layouts from sound measurements must stay exactly as they are.

The height of the header band comes from a single expression in BuildPlayHeader. When `wide` is non-null, its `band` is used as it stands. Otherwise the free space above the grid is divided by twice `orthographicSize` and clamped between 0.05 and 0.5. Everything that follows depends on this number: the "Header Band" area is anchored at `1 - band`, and `areaSize.y` is the canvas height times `band`. A bad value therefore spoils the whole header, and nothing says where it came from.

The clamp looks like protection, but it only covers part of the problem. Take a camera at height 0 with `orthographicSize` 0, a board at 0 and `rows` 9. `gridTop` is 9 times 0.95 divided by 2, which is 4.275, so the division gives negative infinity and the clamp turns it into 0.05. With `rows` 0 the same camera gives 0 divided by 0, which is NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN, and that goes into the anchor and into `areaSize`. A negative size is no better: with -5 and 9 rows the expression yields 0.9275, which is clamped to a plausible-looking 0.5.

The wide branch has no check at all. A `band` of 0, which is also the default in WideLayout, produces an area with no height, and a value above 1 puts the lower anchor below the canvas. PlayScreen passes either a planned layout or `nullptr`, and the planner probably always returns a sensible share. The check is still cheap here, and this is the point where a bad share starts to do damage.

There is also a case where the clamp works but conceals something worth knowing. With the camera at 0, size 5 and a grid of 10 rows centred on 0, `gridTop` is 4.75 and the free share is 0.025. The band is raised to 0.05, so it reaches down to 4.5 in world units and overlaps the top quarter unit of the grid. I want to keep that result, because a header that small is still better than a thinner one, but the overlap should be reported together with the row count and the measured share. The upper limit needs no message, since a small grid simply leaves spare room.

I am moving the calculation into its own function, `HeaderBand`, in the anonymous namespace. It then has a clear order: accept a valid wide share, otherwise measure, otherwise fall back. Adding these checks to the existing conditional expression would make it hard to read. An assertion would be the other obvious choice, but it would stop a debug build and do nothing in a release build, whereas a player is better served by a screen that still appears. Throwing has a similar drawback, as it would abandon the play screen over a layout fault.

Each fault gets the replacement closest to what was intended. An invalid wide band falls through to the measurement above the grid, because the camera is still available and describes the same window. If the camera itself cannot be used, there is nothing left to measure, so a fixed share of 0.2 is used. That is the value the existing example comment arrives at for a camera of size 5 and a grid top at 3, and it lies well inside the clamp's limits. Both cameras of size 0 described above therefore get 0.2 instead of 0.05 or NaN.

The camera condition is written as `!(visible > 0)` rather than `visible <= 0`, because the negated form also rejects NaN. I also test that the distance between the screen's top and the grid's top is finite, which catches a bad position on either object. The wide check, greater than 0 and at most 1, rejects NaN for the same reason. A band of exactly 1 remains accepted, since it is a valid share of the height.

The target popup has a related silent case. BuildTargetPopup uses an empty string when there is no LevelLoader, so the player sees a title over an empty panel. I leave the popup as it is, because inventing text for the player would be a different change. The message tells the two causes apart: either there is no loader, or the loader's current level gives no text, in which case its number is included.

All messages go through one small helper that writes a line to `std::cerr` with a common prefix. The engine probably has a logging route of its own, but I do not want to depend on a name I have not checked, and the standard stream is sufficient for faults this rare. The helper's name is specific so that it is unlikely to clash with anything brought in by `using namespace engine`.

Tests should pin down that sound inputs give the same band as before without output: size 5 with 9 rows gives 0.0725, and a wide band of 0.3 is used unchanged. They should also cover 10 rows giving 0.05 with a report, a camera of size 0 giving 0.2, and a wide band of 0 giving the measured share. For the popup, building it without a loader should still succeed with an empty label and write one line.

@@ -3,11 +3,14 @@
  * BuildPlayHeader works out how much of the window's height is free, lays the two areas out in
  * that band, and passes their sizes to BuildHeader and BuildTargetPanel, which scale text and
  * icons from them. The components and the target popup's opener end up in fields of Board. The
- * board and camera have to be in place first, since their positions decide the band.
+ * board and camera have to be in place first, since their positions decide the band. Measurements
+ * that cannot be used are reported on the error stream and replaced, so the screen still appears.
  */
 #include "app/PlayHeader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/PlayPopups.h"
@@ -30,6 +33,15 @@
 
 constexpr const char* kTargetPopup = "Prefabs/PlayScene/Popups/TargetPopup";
 constexpr const char* kGrey = "sprites/ui_star_grey.svg";
+
+// Shares of the window's height: the limits of a measured band, and the band used when the camera
+// gives nothing to measure with.
+constexpr float kMinBand = 0.05f;
+constexpr float kMaxBand = 0.5f;
+constexpr float kFallbackBand = 0.2f;
+
+// One line on the error stream; building goes on.
+void ReportHeaderFault(const std::string& fault) { std::cerr << "play header: " << fault << '\n'; }
 
 // A square element of `side` reference units centred on the fraction `at` of its parent.
 GameObject* Square(const std::string& name, GameObject* parent, Vec2 at, float side) {
@@ -141,29 +153,52 @@
   GameObject* panel = popup->panel.Get();
   PopupTitle(panel, "Target")->fontSize = 58;
   // The text is read when the popup is built, so it belongs to the level loaded at that moment;
-  // without a loader it stays empty.
+  // without a loader it stays empty. An empty text is reported, whichever the cause.
   const LevelLoader* level = LevelLoader::instance;
-  PopupLabel("Target Text", panel, level ? level->targetText : "", 34, {0.08f, 0.12f}, {0.92f, 0.62f});
+  const std::string text = level ? level->targetText : "";
+  if (text.empty())
+    ReportHeaderFault("the target popup has no text: " +
+                      (level ? "level " + std::to_string(level->level) + " gives none" : "there is no level loader"));
+  PopupLabel("Target Text", panel, text, 34, {0.08f, 0.12f}, {0.92f, 0.62f});
   return popup->gameObject();
 }
 
+float HeaderBand(const Board& board, const Camera& camera, int rows, const WideLayout* wide) {
+  if (wide) {
+    if (wide->band > 0 && wide->band <= 1) return wide->band;
+    ReportHeaderFault("the wide layout's band of " + std::to_string(wide->band) +
+                      " is no share of the height; measuring above the grid instead");
+  }
+  // The grid is centred on the board object, so its top edge is half its height above it.
+  const float gridTop = board.gameObject()->position().y + static_cast<float>(rows) * Board::NodeSize() / 2;
+  const float screenTop = camera.gameObject()->position().y + camera.orthographicSize;
+  const float visible = 2 * camera.orthographicSize;
+  // Negated so that NaN is caught too: std::clamp would pass it on to every size.
+  if (!(visible > 0) || !std::isfinite(screenTop - gridTop)) {
+    ReportHeaderFault("cannot measure above the grid with a camera of size " +
+                      std::to_string(camera.orthographicSize) + "; the band takes " + std::to_string(kFallbackBand));
+    return kFallbackBand;
+  }
+  // The free share of the screen. With size 5, the camera at 0 and the grid's top at 3, it is
+  // (5 - 3) / 10 = 0.2.
+  const float share = (screenTop - gridTop) / visible;
+  if (share < kMinBand)
+    ReportHeaderFault("a grid of " + std::to_string(rows) + " rows leaves " + std::to_string(share) +
+                      " of the height free, so the header overlaps the grid");
+  // Keeps the header usable when the grid nearly fills the screen or is very small.
+  return std::clamp(share, kMinBand, kMaxBand);
+}
+
 }  // namespace
 
 // `rows` is the height of the grid in cells. A non-null `wide` supplies the band ready-made;
-// otherwise it is measured from the space above the grid.
+// without it, or when its band is unusable, the space above the grid is measured.
 void BuildPlayHeader(Board& board, const Camera& camera, int rows, const WideLayout* wide) {
   GameObject* canvasObject = GameObject::Create("Canvas");  // where popup openers look
   auto* canvas = canvasObject->AddComponent<Canvas>();
   const Vec2 canvasSize = canvas->Size();
 
-  // The grid is centred on the board object, so its top edge is half its height above it.
-  const float gridTop = board.gameObject()->position().y + static_cast<float>(rows) * Board::NodeSize() / 2;
-  const float screenTop = camera.gameObject()->position().y + camera.orthographicSize;
-  // The camera shows twice orthographicSize in height, so this is the free share of the screen.
-  // With size 5, the camera at 0 and the grid's top at 3, it is (5 - 3) / 10 = 0.2. The clamp
-  // keeps the header usable when the grid nearly fills the screen or is very small.
-  const float band =
-      wide ? wide->band : std::clamp((screenTop - gridTop) / (2 * camera.orthographicSize), 0.05f, 0.5f);
+  const float band = HeaderBand(board, camera, rows, wide);
   GameObject* area = PopupArea("Header Band", canvasObject, {0, 1 - band}, {1, 1});
   const Vec2 areaSize{canvasSize.x, canvasSize.y * band};
 
